Several of the ShowPage tests look at only a few rows or cells of the page. A stale row further down, a highlight that spreads below the second text row, or a wrong colour in the middle of a row would pass unnoticed. Please make the tests that check page content compare the whole text area, rows 4 to 23, and make the colour tests look at full rows. Also cover a last page that is exactly full, a last page one line short, and short lines drawn over long ones. A failing check should say which row differs. No existing check may be lost.

ShowPage draws rows 4 to 23 from TopLine and ColumnOffset, so its result is a block of twenty rows. Most tests here read only part of that block. The test for the row texts stops at row 8, the one with the very long lines also stops at row 8, and the column offset test reads rows 4 to 6 after the first call and only row 4 after the second. Whatever stands in the other rows has no influence on these tests.

The colour checks have the same gap in another direction. The highlight test reads columns 1 and 80 of row 4 and column 1 of row 5, and after the second call column 1 of row 4. The test with the blue page reads the foreground in column 1 and the background in column 80 of the blank rows, so no cell in between is compared, and the colours of row 4 are not compared at all.

This matters because the likely mistakes in such a routine are exactly the ones these checks skip: old text left in rows that the new page does not fill, a colour that is switched back too late, or a row that is written but not cleared to its end. A test named HighlightWhitensTheFirstRowOnly should fail when the third text row is white as well, and today it does not.

Take the highlight test as an example. Suppose ShowPage painted rows 4 and 6 white and everything else correctly. The present checks get 15, 15 and 7 for their three cells and pass. With the new check over rows 5 to 23, the first wrong cell is column 1 of row 6, and the failure says that colour 15 stands there instead of 7.

The row text test gives a second example. Its file has five lines, the last of them empty, so row 8 is blank by right and rows 9 to 23 lie below the end of the file. If row 9 held some leftover such as "Zeile 00006", the present checks would still pass, since RowText(8) is the last row they read. Comparing the whole page reports row 9, with the text it shows and the blanks that belong there.

The simplest repair would be a loop over the remaining rows in each test. I decide against it, because the same loop would then stand in most of the tests and the expected rows would be harder to read. One fixture function that takes the expected lines and treats every row below them as blank says what the test means: these lines, and nothing else, on the page. I call it PageShows.

PageShows returns an AssertionResult instead of using EXPECT_EQ inside itself. With assertions inside a helper, GoogleTest reports the line in the helper, and the reader has to guess which call failed, which is awkward in tests that draw two pages. With EXPECT_TRUE around an AssertionResult the failure points at the calling test, and the message can list every row that differs. PrintToString is useful for that message, because the expected text can contain bytes such as 0x84 and 0x7f that should not reach a terminal raw.

The function takes its vector by value and resizes it to kPageRows, which supplies the blank rows without a special case in the loop. Resizing would silently cut a list that is too long, and a mistake in a test could then hide. Therefore more lines than a page holds are a failure of their own.

For the colours, the background and the foreground need the same walk over all 80 columns. The terminal offers Foreground and Background with the same signature, so RowsHave takes a pointer to one of these member functions, the expected value and the range of rows. It stops at the first wrong cell, because a wrongly coloured row would otherwise produce up to 80 messages with the same content.

In the highlight test I compare only the foreground. The present checks say nothing about the background there, and the header promises only that the first row is shown in white. In the blue page test both colours are already expected, 7 and 1, so there I check both for rows 4 to 23. That takes in row 4, which holds line 100 and is drawn without a highlight, so it should have the normal colours too.

That test also relies on its first call filling the page, so that the second call has something to clear. I make this explicit by checking lines 1 to 20 after Show(1, 1). Without it, a first call that drew nothing would turn the clearing check into a comparison of blank rows with blank rows. The second call in the column offset test gets its full page as well: from column 9, the line "kurz" has nothing left to show, and the line of 175 dashes fills its row with 80 of them.

Two cases are worth tests of their own. The first is the end of the file at the bottom edge of the page. With 30 lines and top line 11, line 30 stands in row 23 and no row is blank. With top line 12, line 30 moves up to row 22 and row 23 must become blank. An error of one in the loop bound or in the end check shows up right there, while a page with line 100 alone is far away from that edge. Going back to top line 11 then shows that the blank row is filled again.

The second case is a short line over a long one. Numbered lines all have the same length, so one page of them over another cannot reveal a row whose end is not cleared. Three lines of 80 characters followed by "kurz", an empty line and "ende" can: when line 4 becomes the top line, all three wide rows receive shorter text, and one of them none. I use only three wide lines, because the overwriting is the point here and not a page full of them.

Nothing that is checked today goes away. Each row comparison that I replace is contained in the page comparison that takes its place, and each single colour cell lies inside a range that is now checked completely. The check that tab expansion puts B in column 10 stays as it is, since it documents the column by number, and so do the indicator checks and the one for row 24. The program itself does not change. The new expectations follow from the description of ShowPage and from what the tests already demand, and they still have to be confirmed by running them.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
+#include "console/virtual_terminal.h"
 #include "dos/files.h"
 #include "lister/state.h"
 #include "lister_run.h"
@@ -21,6 +23,21 @@
 using lister_test::NumberedLine;
 using lister_test::NumberedLines;
 using lister_test::Row;
+using console::VirtualTerminal;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The rows of the text area.
+constexpr int kTopRow = 4;
+constexpr int kBottomRow = kTopRow + lister::kPageRows - 1;
+
+// The numbered lines from first to last, as PageShows takes them.
+std::vector<std::string> NumberedPage(int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.push_back(NumberedLine(n));
+  return lines;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with a fresh ListerRun and reset
 // lister state.
@@ -31,18 +48,67 @@
     lister::ColumnOffset = static_cast<std::int16_t>(column_offset);
     lister::ShowPage(highlight);
   }
+
+  // Whether the text area shows these lines from its top row on and only blank rows below them.
+  // A failure names every row that differs.
+  AssertionResult PageShows(std::vector<std::string> lines) const {
+    if (lines.size() > static_cast<std::size_t>(lister::kPageRows))
+      return AssertionFailure() << lines.size() << " lines do not fit on a page";
+    lines.resize(lister::kPageRows);
+    std::string differences;
+    int row = kTopRow;
+    for (const std::string& line : lines) {
+      const std::string shown = run.terminal.RowText(row);
+      if (shown != Row(line)) {
+        differences += "\nrow " + std::to_string(row) + " shows " +
+                       ::testing::PrintToString(shown) + "\n  instead of " +
+                       ::testing::PrintToString(Row(line));
+      }
+      ++row;
+    }
+    if (differences.empty()) return AssertionSuccess();
+    return AssertionFailure() << differences;
+  }
+
+  // Whether every cell of these rows has the expected foreground or background. A failure names
+  // the first cell that has not.
+  using Colour = int (VirtualTerminal::*)(int row, int column) const;
+  AssertionResult RowsHave(Colour colour, int expected, int first_row, int last_row) const {
+    for (int row = first_row; row <= last_row; ++row) {
+      for (int column = 1; column <= console::kColumns; ++column) {
+        const int shown = (run.terminal.*colour)(row, column);
+        if (shown != expected)
+          return AssertionFailure() << "colour " << shown << " instead of " << expected
+                                    << " at row " << row << ", column " << column;
+      }
+    }
+    return AssertionSuccess();
+  }
+
   ListerRun run;
 };
 
 TEST_F(ShowPageTest, TwentyRowsFromTheTopLineAndTheIndicator) {
   run.Load(NumberedLines(100));
   Show(37, 1);
-  for (int r = 1; r <= 20; ++r) EXPECT_EQ(run.terminal.RowText(r + 3), Row(NumberedLine(36 + r)));
+  EXPECT_TRUE(PageShows(NumberedPage(37, 56)));
   EXPECT_EQ(run.terminal.Text(2, 71, 9), "00037:001");
   EXPECT_EQ(run.terminal.Text(2, 70, 1), " ");
   EXPECT_EQ(run.terminal.Text(2, 80, 1), " ");
   EXPECT_EQ(run.terminal.Foreground(2, 71), 15);
   EXPECT_EQ(run.terminal.RowText(24), Row(""));  // the window stops at row 23
+}
+
+TEST_F(ShowPageTest, LastPageExactlyFullAndOneLineShort) {
+  run.Load(NumberedLines(30));
+  Show(11, 1);
+  EXPECT_TRUE(PageShows(NumberedPage(11, 30)));
+  // Line 30 moves up to row 22; row 23, where it stood, must become blank.
+  Show(12, 1);
+  EXPECT_TRUE(PageShows(NumberedPage(12, 30)));
+  // And back: the blank row is filled again.
+  Show(11, 1);
+  EXPECT_TRUE(PageShows(NumberedPage(11, 30)));
 }
 
 TEST_F(ShowPageTest, LastLineAloneThenBlankRowsInTheNormalColour) {
@@ -53,13 +119,11 @@
   run.Load(NumberedLines(100));
   // A full page first, so that rows 5 to 23 hold old text which the second call has to clear.
   Show(1, 1);
+  EXPECT_TRUE(PageShows(NumberedPage(1, 20)));
   Show(100, 1);
-  EXPECT_EQ(run.terminal.RowText(4), Row(NumberedLine(100)));
-  for (int row = 5; row <= 23; ++row) {
-    ASSERT_EQ(run.terminal.RowText(row), Row("")) << row;
-    ASSERT_EQ(run.terminal.Foreground(row, 1), 7);
-    ASSERT_EQ(run.terminal.Background(row, 80), 1);
-  }
+  EXPECT_TRUE(PageShows(NumberedPage(100, 100)));
+  EXPECT_TRUE(RowsHave(&VirtualTerminal::Foreground, 7, kTopRow, kBottomRow));
+  EXPECT_TRUE(RowsHave(&VirtualTerminal::Background, 1, kTopRow, kBottomRow));
   EXPECT_EQ(run.terminal.Background(2, 71), 1);
   EXPECT_EQ(run.terminal.Text(2, 71, 9), "00100:001");
 }
@@ -74,12 +138,8 @@
       "cd\x1b"
       "ef\r\neins\nzwei\r\n\x84\xe1\x7f\r\n\r\n");
   Show(1, 1);
-  EXPECT_EQ(run.terminal.RowText(4), Row("A        B"));
+  EXPECT_TRUE(PageShows({"A        B", "abcdef", "eins zwei", "\x84\xe1\x7f", ""}));
   EXPECT_EQ(run.terminal.Text(4, 10, 1), "B");
-  EXPECT_EQ(run.terminal.RowText(5), Row("abcdef"));
-  EXPECT_EQ(run.terminal.RowText(6), Row("eins zwei"));
-  EXPECT_EQ(run.terminal.RowText(7), Row("\x84\xe1\x7f"));
-  EXPECT_EQ(run.terminal.RowText(8), Row(""));
 }
 
 TEST_F(ShowPageTest, ColumnsFromTheOffsetAndNeverPast256) {
@@ -91,13 +151,22 @@
   Show(1, 176);
   // Offset 176 is index 175, so the row shows columns 176 to 255. The X after 175 dashes lands in
   // the first column, and the short line leaves its row blank.
-  EXPECT_EQ(run.terminal.RowText(4), long_line.substr(175, 80));
-  EXPECT_EQ(run.terminal.RowText(5), Row(""));
-  EXPECT_EQ(run.terminal.RowText(6), Row("X"));
+  EXPECT_TRUE(PageShows({long_line.substr(175, 80), "", "X"}));
   EXPECT_EQ(run.terminal.Text(2, 71, 9), "00001:176");
   Show(1, 9);
-  EXPECT_EQ(run.terminal.RowText(4), long_line.substr(8, 80));
+  // The short line ends before column 9, and the dashes now fill their row.
+  EXPECT_TRUE(PageShows({long_line.substr(8, 80), "", std::string(80, '-')}));
   EXPECT_EQ(run.terminal.Text(2, 71, 9), "00001:009");
+}
+
+TEST_F(ShowPageTest, ShortLinesOverLongOnesLeaveNoRest) {
+  const std::string wide(console::kColumns, '#');
+  run.Load(wide + "\r\n" + wide + "\r\n" + wide + "\r\nkurz\r\n\r\nende\r\n");
+  Show(1, 1);
+  EXPECT_TRUE(PageShows({wide, wide, wide, "kurz", "", "ende"}));
+  // Each of the three wide rows now takes a shorter line, one of them an empty one.
+  Show(4, 1);
+  EXPECT_TRUE(PageShows({"kurz", "", "ende"}));
 }
 
 TEST_F(ShowPageTest, LinesAfterAVeryLongLineAreFoundAgain) {
@@ -106,22 +175,20 @@
   // The last line has no line end and must still be shown.
   run.Load("erste\r\n" + huge + "\r\ndritte\r\n" + huge);
   Show(1, 1);
-  EXPECT_EQ(run.terminal.RowText(4), Row("erste"));
-  EXPECT_EQ(run.terminal.RowText(5), std::string(80, 'x'));
-  EXPECT_EQ(run.terminal.RowText(6), Row("dritte"));
-  EXPECT_EQ(run.terminal.RowText(7), std::string(80, 'x'));
-  EXPECT_EQ(run.terminal.RowText(8), Row(""));
+  const std::string full_row(80, 'x');
+  EXPECT_TRUE(PageShows({"erste", full_row, "dritte", full_row}));
 }
 
 TEST_F(ShowPageTest, HighlightWhitensTheFirstRowOnly) {
   run.Load(NumberedLines(30));
   Show(5, 1, -1);
-  EXPECT_EQ(run.terminal.Foreground(4, 1), 15);
-  EXPECT_EQ(run.terminal.Foreground(4, 80), 15);
-  EXPECT_EQ(run.terminal.Foreground(5, 1), 7);
+  EXPECT_TRUE(PageShows(NumberedPage(5, 24)));
+  EXPECT_TRUE(RowsHave(&VirtualTerminal::Foreground, 15, kTopRow, kTopRow));
+  EXPECT_TRUE(RowsHave(&VirtualTerminal::Foreground, 7, kTopRow + 1, kBottomRow));
   // Drawing the same page again without the highlight must bring back the normal colour.
   Show(5, 1, 0);
-  EXPECT_EQ(run.terminal.Foreground(4, 1), 7);
+  EXPECT_TRUE(PageShows(NumberedPage(5, 24)));
+  EXPECT_TRUE(RowsHave(&VirtualTerminal::Foreground, 7, kTopRow, kBottomRow));
 }
 
 TEST_F(ShowPageTest, WhatItLeavesBehind) {
@@ -129,6 +196,7 @@
   // A visible cursor far from where ShowPage leaves it, so the checks below cannot pass by chance.
   console::MoveCursor(12, 40, 1);
   Show(3, 1);
+  EXPECT_TRUE(PageShows(NumberedPage(3, 22)));
   const console::Screen& screen = console::CurrentScreen();
   EXPECT_EQ(screen.window_top, 2);
   EXPECT_EQ(screen.window_bottom, 24);
